An RSS 0.90 document puts its image and text input elements next to the channel element, and the channel does not mention them. After conversion to RSS 1.0, nothing ties them to the channel, so the parsed document reports no image and no text input although the feed has both. Parsing should attach such an image and text input to the converted channel. If the channel already names its own, that one stays. An image or text input that another node refers to must not be taken for the channel's. Item order and channel conversion stay as they are.

Today the conversion of an RSS 0.90 graph has three results. `convertRss090Statements` repeats each statement whose predicate is in its table with the RSS 1.0 predicate, and it then swaps the type of the first RSS 0.90 channel for the RSS 1.0 channel type. `buildRss090ItemSequence` hangs a sequence of the items on the channel. Neither of them looks for a node that is typed as an image or a text input.

That matters because of how RSS 0.90 is laid out. In RSS 1.0 the channel carries a reference to its image, and the image element stands beside the channel. RSS 0.90 has the same sibling layout but no reference. The predicate table can only translate statements that exist, and here no statement links the channel to the image. The image's own fields are probably translated correctly, but nobody can reach them from the channel.

Take a feed with a channel titled "News", a sibling image with title "Logo" and url "logo.png", and one item. Under the present lines the channel ends up with its title, the RSS 1.0 type and an items sequence. The image node exists in the graph, but no statement of the channel has it as object. A `Document` is a view on the channel resource, so its `image()` most likely looks for the channel's RSS 1.0 image property and comes back null.

The fix therefore belongs in the conversion: it has to state the missing link itself. The alternative would be to make the document search the whole graph for images when the channel names none. That would move knowledge about RSS 0.90 into a class that should only deal with RSS 1.0, and this file is already the place where the two formats meet.

Picking the right node needs some care. The simplest approach is `resourcesWithType` with the RSS 0.90 image term, taking the first answer. The model declares that list to be in no particular order, so with two images the choice would be arbitrary. It also says nothing about where the node came from. An image node nested in a property of an item has the same type as one beside the channel, and attaching it to the channel would be wrong.

I can settle both points from the statements, which the conversion fetches anyway. One pass over them collects the subjects typed as RSS 0.90 image or text input, and also the URIs of all resources that appear as object of some other statement. A candidate whose URI is in that second set already belongs to whatever refers to it. The first remaining candidate is the part I want. The graph records statements in the order they come, so "first" should mean first in the document, although the declaration of `statements()` does not promise this.

Two details of the set of references need attention. Type statements must not count as references, because their objects are class nodes. A statement whose object is its own subject must not count either: an image named by its picture's URI, with a url property pointing at that same URI, would otherwise disqualify itself. Comparing URIs works for unnamed nodes too, since an anonymous resource gets a generated URI of its own. Literal objects are skipped early, because `asResource()` gives a null resource for them.

For the "News" feed, the pass finds one image, no text input and no reference to the image, so the channel gains an RSS 1.0 image statement that points at the "Logo" node. Now suppose that the feed has no sibling image, but its item has a thumbnail property that wraps an image node. That node is a candidate as well, but its URI is the object of the item's thumbnail statement. It is passed over, and the channel stays without an image, as it does under the present lines.

A channel that names an image itself keeps it. The check has to run after the predicates are translated, because an RSS 0.90 image property on the channel becomes an RSS 1.0 one in that step. `hasProperty` with the RSS 1.0 term then covers both spellings. I make the check separately for the image and the text input, so a channel that names only its image still gets its text input attached.

The steps now depend on each other's order, so I want one function, `convertRss090`, that runs them: fetch the statements, translate the predicates, find the parts, retype the channel, then attach the parts and build the item sequence. Fetching the statements once also means that the search for the parts sees the graph as it was read, before the translated statements join it. Those would only repeat the same objects anyway.

There is one oddity to preserve. A document could hold an RSS 1.0 channel beside the RSS 0.90 one. Today `buildRss090ItemSequence` takes the first resource with the RSS 1.0 channel type after the retyping, and `parse` builds the document on the first one of such a lookup as well. I keep that lookup, but do it once in `convertRss090` and hand the channel to both the linking and the sequence. The image, the text input and the items then always go to the same channel, and the usual document with one channel gets the same sequence as before.

`parse` gets simpler as a result. It already asks whether there are RSS 0.90 channels, and `convertRss090Statements` then asks the same question again. With the list kept in `parse`, its first entry can go straight into the conversion. The combined scan ahead of it stays useful, since it still prepares the answer to that lookup.

I leave the type of the attached nodes alone. The items get the RSS 1.0 item type in addition to their own, but an image or text input is found through the channel's property, so the link is enough. Adding a type statement would change the graph without helping anyone who reads the document. An RSS 1.0 document never enters this path, because the conversion runs only when an RSS 0.90 channel is present.

Tests should parse an RSS 0.90 feed with a sibling image and text input and check the title and url of the image and the name of the text input on the document. A second case should have a channel that names its own image beside a different sibling image, and expect the named one. A third should wrap an image in a property of an item and expect a null image on the document. A feed with several items should also keep its item order with an image placed between them, because the sequence now receives its channel from outside.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QList>
 #include <QMap>
+#include <QSet>
 
 namespace Rivora {
 namespace RDF {
@@ -35,8 +36,14 @@
     // Numbers top, if it is an RSS 0.90 item, and with subtree the RSS 0.90
     // items under it, from *next on.
     void indexRss090Items(QDomDocument &doc, const QDomElement &top, bool subtree, int *next) const;
-    void convertRss090Statements(Model &model) const;
-    void buildRss090ItemSequence(Model &model) const;
+    // Turns the graph of an RSS 0.90 document into an RSS 1.0 one:
+    // properties, channel, image, text input and item order.
+    void convertRss090(Model &model, const ResourcePtr &rss090Channel) const;
+    // Repeats those of statements that have an RSS 0.90 property with the
+    // RSS 1.0 one.
+    void convertRss090Statements(Model &model, const QList<StatementPtr> &statements) const;
+    // Lists the RSS 0.90 items, in document order, as those of channel.
+    void buildRss090ItemSequence(Model &model, const ResourcePtr &channel) const;
 };
 
 namespace {
@@ -44,6 +51,65 @@
 bool isRss090Item(const QDomElement &element)
 {
     return element.tagName() == QLatin1String("item") && element.namespaceURI() == RSS09Vocab::self()->namespaceURI();
+}
+
+// The image and the text input that stand beside an RSS 0.90 channel; null
+// pointers where the document has none.
+struct Rss090Parts {
+    ResourcePtr image;
+    ResourcePtr textInput;
+};
+
+// The first of nodes whose URI is not in referenced; a null pointer if there
+// is none.
+ResourcePtr firstUnreferenced(const QList<ResourcePtr> &nodes, const QSet<QString> &referenced)
+{
+    for (const ResourcePtr &node : nodes) {
+        if (!referenced.contains(node->uri()))
+            return node;
+    }
+    return ResourcePtr();
+}
+
+// An image or text input that another node refers to (an item, say) belongs
+// to that node and is passed over.
+Rss090Parts findRss090Parts(const QList<StatementPtr> &statements)
+{
+    const QString type = RDFVocab::self()->type()->uri();
+    const QString imageClass = RSS09Vocab::self()->image()->uri();
+    const QString textInputClass = RSS09Vocab::self()->textinput()->uri();
+    QList<ResourcePtr> images;
+    QList<ResourcePtr> textInputs;
+    QSet<QString> referenced;
+    for (const StatementPtr &statement : statements) {
+        const ResourcePtr object = statement->asResource();
+        if (object->isNull())
+            continue;
+        const ResourcePtr subject = statement->subject();
+        const QString objectUri = object->uri();
+        if (statement->predicate()->uri() == type) {
+            if (objectUri == imageClass)
+                images.append(subject);
+            else if (objectUri == textInputClass)
+                textInputs.append(subject);
+        } else if (objectUri != subject->uri()) {
+            // A node may well refer to itself: an image named by its url.
+            referenced.insert(objectUri);
+        }
+    }
+    return {firstUnreferenced(images, referenced), firstUnreferenced(textInputs, referenced)};
+}
+
+// RSS 1.0 channels refer to their image and text input, RSS 0.90 ones leave
+// it at the neighbourhood. What the channel names itself stays.
+void linkRss090Parts(Model &model, const ResourcePtr &channel, const Rss090Parts &parts)
+{
+    const PropertyPtr image = RSSVocab::self()->image();
+    if (parts.image && !channel->hasProperty(image))
+        model.addStatement(channel, image, parts.image);
+    const PropertyPtr textInput = RSSVocab::self()->textinput();
+    if (parts.textInput && !channel->hasProperty(textInput))
+        model.addStatement(channel, textInput, parts.textInput);
 }
 
 } // namespace
@@ -69,7 +135,7 @@
     }
 }
 
-void Parser::ParserPrivate::convertRss090Statements(Model &model) const
+void Parser::ParserPrivate::convertRss090Statements(Model &model, const QList<StatementPtr> &statements) const
 {
     RSS09Vocab *rss09 = RSS09Vocab::self();
     RSSVocab *rss = RSSVocab::self();
@@ -80,29 +146,39 @@
     for (const auto &pair : pairs)
         table.insert(pair.first->uri(), pair.second);
 
-    const QList<StatementPtr> statements = model.statements();
     for (const StatementPtr &statement : statements) {
         const auto it = table.constFind(statement->predicate()->uri());
         if (it != table.constEnd())
             model.addStatement(statement->subject(), it.value(), statement->object());
     }
-
-    const QList<ResourcePtr> channels = model.resourcesWithType(rss09->channel());
+}
+
+void Parser::ParserPrivate::convertRss090(Model &model, const ResourcePtr &rss090Channel) const
+{
+    // The graph as it was read; the conversion only adds to it, but for the
+    // channel's type.
+    const QList<StatementPtr> statements = model.statements();
+    convertRss090Statements(model, statements);
+    const Rss090Parts parts = findRss090Parts(statements);
+
+    const PropertyPtr type = RDFVocab::self()->type();
+    model.removeStatement(rss090Channel, type, model.createResource(RSS09Vocab::self()->channel()->uri()));
+    model.addStatement(rss090Channel, type, RSSVocab::self()->channel());
+
+    // An RSS 1.0 channel may stand beside the converted one. The document
+    // is made on the first, so that one gets the parts and the items.
+    const QList<ResourcePtr> channels = model.resourcesWithType(RSSVocab::self()->channel());
     if (channels.isEmpty())
         return;
     const ResourcePtr channel = channels.first();
-    const PropertyPtr type = RDFVocab::self()->type();
-    model.removeStatement(channel, type, model.createResource(rss09->channel()->uri()));
-    model.addStatement(channel, type, rss->channel());
-}
-
-void Parser::ParserPrivate::buildRss090ItemSequence(Model &model) const
+    linkRss090Parts(model, channel, parts);
+    buildRss090ItemSequence(model, channel);
+}
+
+void Parser::ParserPrivate::buildRss090ItemSequence(Model &model, const ResourcePtr &channel) const
 {
     const QList<ResourcePtr> items = model.resourcesWithType(RSS09Vocab::self()->item());
     if (items.isEmpty())
-        return;
-    const QList<ResourcePtr> channels = model.resourcesWithType(RSSVocab::self()->channel());
-    if (channels.isEmpty())
         return;
 
     const PropertyPtr order = model.createProperty(privateNamespace + itemIndexName);
@@ -115,7 +191,7 @@
     }
 
     const SequencePtr sequence = model.createSequence(QString());
-    model.addStatement(channels.first(), RSSVocab::self()->items(), sequence);
+    model.addStatement(channel, RSSVocab::self()->items(), sequence);
     const PropertyPtr type = RDFVocab::self()->type();
     const ResourcePtr itemClass = RSSVocab::self()->item();
     const PropertyPtr li = RDFVocab::self()->li();
@@ -172,10 +248,9 @@
     model.d->resourcesWithTypes(model.d,
         QList<ResourcePtr>{RSS09Vocab::self()->channel(), RSSVocab::self()->channel(), RSSVocab::self()->item()});
 
-    if (!model.resourcesWithType(RSS09Vocab::self()->channel()).isEmpty()) {
-        d->convertRss090Statements(model);
-        d->buildRss090ItemSequence(model);
-    }
+    const QList<ResourcePtr> rss090Channels = model.resourcesWithType(RSS09Vocab::self()->channel());
+    if (!rss090Channels.isEmpty())
+        d->convertRss090(model, rss090Channels.first());
 
     const QList<ResourcePtr> channels = model.resourcesWithType(RSSVocab::self()->channel());
     if (channels.isEmpty())
